A game notification that passes its record checks can still go nowhere. With no application it is dropped, and with no table data or table view it counts as handled. Neither case leaves a trace in the log from the dispatcher, so a table that stays empty is hard to explain. Log what was missing for such a record, and keep the return values and the dispatch as they are.

OnNotify folds two different outcomes into one condition: an invalid record and a missing application both return 0. By its signature IsGameCode has the code and the length, and it probably logs the refusals itself, so the missing application is the silent half. After that test, the record goes to Dispatch and then to HandToRecorder, and OnNotify returns 1. Nothing there says whether the table data or the view existed. The class is documented to update the table data first and then the view when the view exists, so an absent receiver is a legitimate state, but one that the log should show.

I put the diagnostics in OnNotify, ahead of Dispatch, and not into the individual handlers. A log call in each handler would repeat the same text many times, and several handlers are virtual, so an override could lose it. In OnNotify the code and the length are at hand, and one place covers every valid game record. The price is a short list of the codes that write to the table data, StoresInTableData. It has to match the handlers, so its comment says so, and I still have to check the six codes against them.

The view test needs one distinction. A table message is meant for CCardTableView, while the other game codes go through IVemoTableEvents. If I asked View() for both, a plain card-table view would be reported as missing although it can take the message. I therefore test for the class that matches the code. The table-data test applies only to the listed codes, because a missing table data object means nothing for a record such as NTF_TRIBUTE, which probably concerns the view alone.

Take a valid NTF_GAME_START record of 412 bytes while the application has a view but no CVemoTableData. Today OnNotify dispatches it, returns 1 and logs nothing itself. With the new lines it logs the code with "(412 bytes): no table data to update", then dispatches the record and returns 1 as before. If the view is missing as well, a second line says that there is no view to show it. For the same record without an application, the result stays 0, and the log now says "no application; ignored".

The absent receivers must not stop the record: Dispatch still runs, and HandToRecorder still follows it. A test should pin down the return values, 0 without an application and 1 with one, whether or not the receivers exist. It should also check that a table message with a CCardTableView present gives no view line, and that a view-only code gives no table-data line. The cost is at most two log lines for each record, which seems acceptable at the rate at which a card table probably receives notifications.

@@ -141,6 +141,21 @@
   return record;
 }
 
+// The codes whose handlers write to the table data; keep the list in step with them.
+bool StoresInTableData(uint32_t code) {
+  switch (code) {
+    case NTF_PLAYER_STARTED:
+    case NTF_GAME_START:
+    case NTF_GAME_RESULT:
+    case NTF_TABLE_STATE:
+    case NTF_TRUMP_CALL_MADE:
+    case NTF_PLAY_START:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CVemoTableData* CVemoNotifyHandler::TableData() {
@@ -184,7 +199,23 @@
     return CCardNotifyHandler::OnNotify(code, data, length);
   // Returns 0 for a dropped record and 1 for a handled one. The application test also covers the
   // handlers below, several of which dereference GetPlatformApp without asking again.
-  if (!valid || GetPlatformApp() == nullptr) return 0;
+  if (!valid) return 0;
+  CPlatformApp* app = GetPlatformApp();
+  if (app == nullptr) {
+    KslLogPrintf("notification %u (%zu bytes): no application; ignored", code, length);
+    return 0;
+  }
+  // A missing receiver is only logged; the record still goes to the other one and the recorder.
+  if (StoresInTableData(code) && TableData() == nullptr) {
+    KslLogPrintf("notification %u (%zu bytes): no table data to update", code, length);
+  }
+  // A table message needs the card-table class, every other game code IVemoTableEvents.
+  const bool has_view = code == NTF_TABLE_MESSAGE
+                            ? dynamic_cast<CCardTableView*>(app->GetMainGameView()) != nullptr
+                            : View() != nullptr;
+  if (!has_view) {
+    KslLogPrintf("notification %u (%zu bytes): no view to show it", code, length);
+  }
   Dispatch(code, data, length);
   // Follows the handlers, so the recorder gets only records that passed the checks and were
   // dispatched.
